On Windows, `FirstPlaceOnDisk()` returns 0 for every open file, so a cold read of many files cannot follow their layout on disk and the head seeks back and forth. It should report the first extent's byte position, and still 0 where Windows cannot tell.

`FirstPlaceOnDisk()` is a stub on Windows: it returns 0 whatever file is open, and its comment says the files are read in the order of their identities instead. The header promises the byte position of the first extent, with 0 reserved for a system that cannot tell. Windows can tell, because `FSCTL_GET_RETRIEVAL_POINTERS` answers for an ordinary file handle. File identity is only a loose stand-in for position, since a file's index says little about where its data was allocated.

The query gives a logical cluster number (LCN), while the contract speaks of bytes, so I need the cluster size too. Returning the bare cluster number would sort files of one volume equally well, but it would break the documented unit and mix badly between volumes with different cluster sizes. `FileReader` keeps a handle and no path, so I ask the handle for its volume GUID path, cut that down to the volume root and pass the root to `GetDiskFreeSpaceW`. The result counts from the start of the volume, not of the physical disk. That is enough to order files within one volume, and the comment should say so.

Only the first extent matters, so a buffer for one extent is enough. A fragmented file then fails with `ERROR_MORE_DATA` although that extent is filled in, and this must count as success. An empty file, or a small one stored inside its file record, has no extent and keeps 0. A first extent that is a hole has a negative LCN and also gives 0, as does a closed reader or any failed query. `FSCTL_GET_RETRIEVAL_POINTERS` comes from `winioctl.h`, which the lean `windows.h` leaves out, so that header has to be included after it.

Take a file whose first extent is at LCN 786432 on a volume with 8 sectors of 512 bytes per cluster, and another at LCN 1000. Today both give 0; with the query they give 3221225472 and 4096000, so the second sorts first. The callers that order files by this value probably treat 0 as unknown already, but that still has to be checked. A test should pin down 0 for an empty file and for a closed reader, and the same value from two readers of one unchanged file. It should not demand a nonzero value, because some file systems do not support the query.

@@ -1,5 +1,7 @@
 #include "platform/file_reader.h"
 #include "platform/win32/win32.h"
+
+#include <winioctl.h>  // after windows.h, which leaves it out when lean
 
 namespace platform {
 
@@ -113,8 +115,31 @@
 
 bool FileReader::CachedFrom(std::uint64_t) const { return true; }
 
-// Not asked of the system here: the files are read in the order of their identities.
-std::uint64_t FileReader::FirstPlaceOnDisk() const { return 0; }
+// Counted from the start of the file's volume, which orders the files of one volume.
+std::uint64_t FileReader::FirstPlaceOnDisk() const {
+    if (m_handle == nullptr) return 0;
+    HANDLE h = static_cast<HANDLE>(m_handle);
+    STARTING_VCN_INPUT_BUFFER from = {};
+    RETRIEVAL_POINTERS_BUFFER extents = {};
+    DWORD got = 0;
+    // Room for one extent: a file in more pieces fails with ERROR_MORE_DATA, the first filled in.
+    if (!::DeviceIoControl(h, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, &extents,
+                           sizeof extents, &got, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return 0;
+    // A negative cluster number is a hole, which lies nowhere.
+    if (extents.ExtentCount == 0 || extents.Extents[0].Lcn.QuadPart < 0) return 0;
+    // The cluster size is asked of the volume's root: "\\?\Volume{...}\".
+    std::wstring root(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(h, &root[0], static_cast<DWORD>(root.size()),
+                                                     FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (length == 0 || length >= root.size()) return 0;
+    root.resize(root.find(L'\\', 4) + 1);
+    DWORD sectors = 0, sectorSize = 0, freeClusters = 0, clusters = 0;
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectors, &sectorSize, &freeClusters, &clusters))
+        return 0;
+    return static_cast<std::uint64_t>(extents.Extents[0].Lcn.QuadPart) * sectors * sectorSize;
+}
 
 void FileReader::Close() {
     if (m_handle != nullptr) {
